Between the moment a host file is opened and the moment it gets its DOS handle, its descriptor is a bare integer that each early return must close by hand. An exception on the way, such as a failed allocation while the host path is copied, leaves the descriptor open for good, and any new check can easily repeat the mistake. Opening, creating and truncating a file should close a descriptor that never reaches the handle table, however the call ends. Handles, error codes and the behaviour of files that do open must stay as they are.

I start from the life of a descriptor inside one open or create call. `::open` returns an `int`, some checks follow, and finally `AddHandle` stores the number in `g_dos.Files`. Only from then on does the program have a record of it. In the stretch before that, the only thing that knows about the descriptor is a local variable, and the language does nothing for an `int` that goes out of scope.

The present code covers that stretch with explicit `::close` calls. `OpenRegularFile` has two, one after the `fstat` comparison and one after the `fcntl` calls. `TruncateExisting` has one after a failed `fchmod`, and `AddHandle` has one for the case that no number is free. Each of them is correct as it stands. The weakness is that correctness depends on every exit having been remembered, and that `AddHandle` silently takes on the duty to close, which its `int fd` parameter does not express.

The exits that nobody writes down are exceptions. `AddHandle` takes `host_path` as a `std::string` by value, so each caller copies `path.HostPath` or `file.HostPath` while it already holds an open descriptor. That copy can throw `std::bad_alloc`. `CreateNewFile` also calls `InvalidateDirectory` between opening the file and looking at the result, and that function may probably throw as well, since it deals with directory state. In all of these cases no `::close` runs.

A concrete case shows it. Suppose `::open` in `CreateNewFile` returns 7 and the copy of `path.HostPath` for `AddHandle` then throws. Under the present lines the exception leaves the function, descriptor 7 stays open, and no entry in `g_dos.Files` mentions it, so nothing that works from the table can ever close it. With an owning object, 7 is closed while the stack unwinds. The new file itself stays on disk in both cases, and I leave that alone, because removing it would be a different decision.

I therefore want a small move-only type, `HostFd`, that owns a descriptor until it is handed over. Its destructor closes a descriptor that is not negative, `Get` lends the number to system calls, `Valid` replaces the `fd < 0` test, and `Release` gives the number up and leaves -1 behind. Declaring the move constructor already rules out copying, and I delete move assignment because no caller needs it and it would raise the question of what happens to the old descriptor.

The obvious alternative is to put the owner into `OpenFile` too, so that the table itself consists of owning objects. I decide against it. Closing a DOS handle has to report what `::close` returns, because a late write error belongs to the program that closes the file, and a destructor cannot report anything. The code that uses table entries also works with a plain `int Fd` in many places, and it does not have the problem at hand: an entry in the table is known and can be closed later. The border between the two regimes is then a single call to `Release` in `AddHandle`.

Another alternative is to wrap the risky calls in `try` blocks, or to copy the path before opening the file. The first adds yet more hand-written closes. The second repairs one throwing expression but leaves the next check that somebody adds just as exposed. Tying the descriptor to a scope deals with both the existing exits and future ones, and it lets the explicit closes on these paths disappear.

The order of events around `errno` needs care, since `::close` may overwrite it. At present, `OpenRegularFile` and `TruncateExisting` save `errno` in a local `error` before closing. With the owner, the return value is built first and the local objects are destroyed afterwards, so `DosErrorFromErrno(errno)` reads the value that `fcntl` or `fchmod` left. The saved copy becomes unnecessary there. In `CreateNewFile` it must stay, because `InvalidateDirectory` runs between `::open` and the conversion, and constructing a `HostFd` from an `int` does not touch `errno`.

`OpenRegularFile` then returns `DosResult<HostFd>` instead of `DosResult<int>`. `DosResult` is an aggregate whose `Value` is value-initialized, so a failure written as `{ .Error = ... }` carries an empty `HostFd` holding -1, whose destructor does nothing. Success moves the local owner into `Value`. The callers already keep the result in a local variable and test `Failed()`, so that part reads the same as before.

The hand-over in `AddHandle` has to be free of gaps as well. The function takes the `HostFd` by value, so a caller must write `std::move`, which makes the transfer visible. The order in which arguments are initialized is not fixed, but either order is safe: if the string copy throws, the descriptor is owned by the caller's object or by the parameter. Inside the loop, after `Release`, only the move of a `std::string` and the assignment of the entry remain, and neither of them allocates.

A normal failure gives the same answer under both versions. Take an existing file whose earlier `stat` gave inode 100, while the file that `::open` then returns as descriptor 7 has inode 200. Today the comparison with `checked.st_ino` fails, `::close(7)` runs, and the result is `DosAccessDenied`. With the new lines the same comparison fails, the same `DosAccessDenied` is returned, and 7 is closed as `fd` leaves its scope.

The main risk of this design is not a leak but a double close. If `AddHandle` stored `fd.Get()` instead of `fd.Release()`, the parameter's destructor would close the file right after the handle had been given out, and the number could later belong to something else. That is why the table entry is built from `Release`. A descriptor that a caller has moved away leaves -1 behind, so the destructor of the moved-from object does nothing either.

Tests can only go through the public functions, because all the helpers have internal linkage. The most useful check is that a handle from `DosOpen`, from `DosCreate` on a new name and from `DosCreate` on an existing name still reads or writes after the call has returned, which pins the transfer down. A second check can compare the lowest free host descriptor before and after a call that fails once the file is already open. A failing `fchmod` is one way to get there, although it needs a writable file that belongs to another user, so it may not suit every environment. The allocation failure would need a replaced `operator new`, and I would treat that as optional.

Little else has to follow. `std::exchange` needs `<utility>`, which also properly covers the `std::move` that `AddHandle` already uses. The public signatures keep their types, so nothing that calls these services has to be touched. The open flags, the checks and their order also stay as they are, so the only observable difference is that a descriptor no longer outlives a call that failed to deliver it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace pc {
 
@@ -21,6 +22,36 @@
         std::string HostPath;
     };
 
+    // A host descriptor on its way into the handle table. Until AddHandle takes it over, it
+    // is closed with the scope that owns it, whichever way that scope is left. The table
+    // itself holds plain descriptors, because DosClose has to report what close returns.
+    class HostFd {
+    public:
+        HostFd() = default;
+        explicit HostFd(int fd) noexcept
+            : Fd(fd)
+        {
+        }
+        HostFd(HostFd&& other) noexcept
+            : Fd(other.Release())
+        {
+        }
+        HostFd& operator=(HostFd&&) = delete;
+        ~HostFd()
+        {
+            if (Fd >= 0)
+                ::close(Fd);
+        }
+
+        bool Valid() const { return Fd >= 0; }
+        int Get() const { return Fd; }
+        // Gives the descriptor up: closing it is the caller's duty from here on.
+        int Release() noexcept { return std::exchange(Fd, -1); }
+
+    private:
+        int Fd = -1;
+    };
+
     struct DosState {
         std::array<OpenFile, DosHandleLimit> Files {};
         DosError LastError = DosOk;
@@ -70,39 +101,36 @@
         return false;
     }
 
-    DosResult<uint16_t> AddHandle(int fd, uint8_t access, uint8_t drive, std::string host_path)
+    // Takes the descriptor over into the lowest free handle; when none is free, the
+    // descriptor is closed with the parameter.
+    DosResult<uint16_t> AddHandle(HostFd fd, uint8_t access, uint8_t drive, std::string host_path)
     {
         for (uint16_t h = FirstFileHandle; h < DosHandleLimit; ++h) {
             if (g_dos.Files[h].Fd < 0) {
-                g_dos.Files[h] = { fd, access, drive, std::move(host_path) };
+                g_dos.Files[h] = { fd.Release(), access, drive, std::move(host_path) };
                 return { .Value = h };
             }
         }
-        ::close(fd);
         return Failure<uint16_t>(DosTooManyOpenFiles);
     }
 
     // Opens an existing regular file without ever waiting on it: a FIFO or device put in
     // its place after the check is caught by O_NONBLOCK and the second check, and refused.
-    DosResult<int> OpenRegularFile(
+    DosResult<HostFd> OpenRegularFile(
         const std::string& host_path, int flags, const struct stat& checked)
     {
-        int fd = ::open(host_path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        HostFd fd(::open(host_path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.Valid())
             return { .Error = DosErrorFromErrno(errno, host_path) };
         struct stat st { };
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != checked.st_dev
-            || st.st_ino != checked.st_ino) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != checked.st_dev
+            || st.st_ino != checked.st_ino)
             return { .Error = DosAccessDenied };
-        }
-        int status = ::fcntl(fd, F_GETFL);
-        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-            int error = errno;
-            ::close(fd);
-            return { .Error = DosErrorFromErrno(error) };
-        }
-        return { .Value = fd };
+        int status = ::fcntl(fd.Get(), F_GETFL);
+        // The result is made from errno before fd goes out of scope and is closed.
+        if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) < 0)
+            return { .Error = DosErrorFromErrno(errno) };
+        return { .Value = std::move(fd) };
     }
 
     // What may be opened or truncated: a regular file, and for writing one that is not
@@ -131,13 +159,13 @@
     DosResult<uint16_t> CreateNewFile(const ResolvedPath& path, uint16_t attributes)
     {
         mode_t mode = (attributes & AttrReadOnly) ? 0444 : 0666;
-        int fd
-            = ::open(path.HostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        HostFd fd(
+            ::open(path.HostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
         int error = errno;
         InvalidateDirectory(path.HostDir);
-        if (fd < 0)
+        if (!fd.Valid())
             return { .Error = DosErrorFromErrno(error, path.HostPath) };
-        return AddHandle(fd, DosOpenReadWrite, path.Drive, path.HostPath);
+        return AddHandle(std::move(fd), DosOpenReadWrite, path.Drive, path.HostPath);
     }
 
     DosResult<uint16_t> TruncateExisting(const ResolvedPath& path, uint16_t attributes)
@@ -153,12 +181,10 @@
         auto fd = OpenRegularFile(path.HostPath, O_RDWR | O_TRUNC, st);
         if (fd.Failed())
             return Failure<uint16_t>(fd.Error);
-        if ((attributes & AttrReadOnly) && ::fchmod(fd.Value, st.st_mode & ~0222 & 07777) != 0) {
-            int error = errno;
-            ::close(fd.Value);
-            return Failure<uint16_t>(DosErrorFromErrno(error));
-        }
-        return AddHandle(fd.Value, DosOpenReadWrite, path.Drive, path.HostPath);
+        if ((attributes & AttrReadOnly)
+            && ::fchmod(fd.Value.Get(), st.st_mode & ~0222 & 07777) != 0)
+            return Failure<uint16_t>(DosErrorFromErrno(errno));
+        return AddHandle(std::move(fd.Value), DosOpenReadWrite, path.Drive, path.HostPath);
     }
 
     bool IsDiskFull(int error)
@@ -243,7 +269,7 @@
     auto fd = OpenRegularFile(file.HostPath, HostAccess(access), st);
     if (fd.Failed())
         return Failure<uint16_t>(fd.Error);
-    return AddHandle(fd.Value, access, file.Drive, file.HostPath);
+    return AddHandle(std::move(fd.Value), access, file.Drive, file.HostPath);
 }
 
 DosResult<uint16_t> DosCreate(std::string_view path, uint16_t attributes)
